A layout can only place a model's own origin in the window. When a model's origin is at its feet, changing ModelRotation or ModelScale swings the model out of view, and ModelTranslation has to be worked out again by hand. Let a layout name, in an optional ModelPivot attribute, the model point that ModelTranslation places. Layouts without it must look as they do now, and a saved view must read back the same.

ModelView::ReadFromXmlNode takes the rotation, then ModelTranslation and ModelScale straight into the members, and nothing relates the three. ViewTransform scales a point, gives it half a turn about y, rotates it and then moves it, so the point that lands on ModelTranslation is always the model's origin. Any other point, such as the middle of a standing figure, moves whenever the scale or the rotation changes. The author of the layout then has to compensate in ModelTranslation by hand.

I want an optional ModelPivot vector that starts at (0, 0, 0). If c is the pivot, M the scaling and turning part of the view matrix and t the translation, the wanted result for a point p is (p - c) M + t, which equals p M + (t - c M). The pivot can therefore be folded into m_modelTranslation once, while the layout is read. The alternative is to store the pivot as another member and apply it in ViewTransform, but that needs a change to the class declaration and one more value to keep in step. With folding, the drawing code that already takes its matrix from ViewTransform needs no change.

The order matters: the pivot has to go through the final rotation and scale, so the folding comes after ModelScale has been read. Only rows 0 to 2 of the matrix may be used, because row 3 is the translation itself. A small helper does that product.

Take ModelTranslation (0, 0, 10), scale 1, no rotation and the model point (0, 2, 0). Today that point lands on (0, 2, 10). With ModelPivot (0, 2, 0) the stored translation becomes (0, -2, 10), and the point lands on (0, 0, 10). If a rotation carries +y to -x, the point lands on (-2, 0, 10) today. With the pivot the stored translation is (2, 0, 10), and the point is again at (0, 0, 10). A pivot of (1, 2, 3) without rotation covers the half turn: its image is (-1, 2, -3), so the stored translation is (1, -2, 13).

SaveToXmlNode writes m_modelTranslation, which already contains the pivot. It must not write ModelPivot as well, or the next read would subtract the pivot a second time, so a comment there should say this. The saved view is the same, but ModelTranslation shows the folded value and the pivot is no longer separate. This assumes that the element being saved into does not already carry a ModelPivot, which still has to be checked. Likewise, reading a second layout into the same view without a ModelTranslation would start from the folded value. Tests should pin down the three pivot examples, an unchanged translation when the attribute is missing, and equal view transforms after saving and reading back.

@@ -33,6 +33,15 @@
     if (value > 4096.0f)
         return 4096;
     return static_cast<int>(std::lround(value));
+}
+
+// The point p taken through rows 0-2 of a view transform: scaled and
+// turned, but not moved by the translation in row 3.
+CVector ScaledAndTurned(const CVector& p, const CMatrix& view)
+{
+    return CVector(p.x * view.m[0][0] + p.y * view.m[1][0] + p.z * view.m[2][0],
+                   p.x * view.m[0][1] + p.y * view.m[1][1] + p.z * view.m[2][1],
+                   p.x * view.m[0][2] + p.y * view.m[1][2] + p.z * view.m[2][2]);
 }
 
 }  // namespace
@@ -97,6 +106,15 @@
     XmlGetAttributeVector(node, "ModelTranslation", m_modelTranslation);
     XmlGetAttributeVector(node, "ModelScale", m_modelScale);
 
+    // ModelPivot is the point of the model, in its own coordinates, that ModelTranslation places
+    // and that scale and rotation leave where it is. Without the attribute it is the origin.
+    CVector pivot(0, 0, 0);
+    XmlGetAttributeVector(node, "ModelPivot", pivot);
+    // Folded into the translation, so it needs the final rotation and scale and has to come after
+    // both. With scale 1, no rotation and translation (0, 0, 10), the pivot (1, 2, 3) gives the
+    // translation (1, -2, 13), which takes the point (1, 2, 3) to (0, 0, 10).
+    m_modelTranslation = m_modelTranslation - ScaledAndTurned(pivot, ViewTransform());
+
     // A window read from a layout always gets a target of its own, sized
     // for the rectangle it was read with.
     int target = CreateRenderTarget(RenderTargetSizeForRect(rect));
@@ -115,6 +133,8 @@
     // order ReadFromXmlNode expects.
     VectorToStr(text, CVector(second, first, third));
     node->SetAttribute("ModelRotation", text.c_str());
+    // The translation already contains the ModelPivot the view was read with. No ModelPivot is
+    // written beside it, because the next read would then apply the pivot a second time.
     VectorToStr(text, m_modelTranslation);
     node->SetAttribute("ModelTranslation", text.c_str());
     VectorToStr(text, m_modelScale);
